Several snapshot record checks cannot fail for the fault they should catch. The SpellMotion comment says born accepts 4294967295, but the case gives that value to fired and leaves born at 0. The Push, BuffHit and scheduled Ability cases expect fields such as now, source or waited only at their default values, so a reader that ignored those keys would still pass. Accepted cases with non-default values are wanted there, for depth and flown given by key in a Spell, and for the Flight, Airborne, Rolling, Strikes and Attached motions. Existing checks must stay as they are.

The tables here are only as strong as the values in them. Each case gives an input, the line expected from the text reading, and optionally a different line for the kept-value reading. When the expected line holds false, 0 or null for a field, it cannot tell whether the reader took the value from the input or left the member at its initial value. Several fields are checked only in that state, so the checks have a hole even though they look complete.

The clearest mismatch is in the SpellMotion comment. It says that born in Scheduled is u32, so that -5 fails while 4294967295 is accepted. The -5 case does use born, but the accepted case is {"born":0,"fired":4294967295}. If born were narrowed to a signed 32-bit type, -5 would be accepted and its case would fail, yet the upper bound claimed for born would still have no check. I keep that case and add one with born at 4294967295 and fired at 7, so the two fields also hold different values. The comment then names both fields.

Push shows the second form of the problem. The expected line in push ends with "now":false, and the first two inputs after it leave now out. Take the input with id [5,2], src [10,-20], strength 400, caster Red and now true. The present cases have nothing like it, so a reader that skipped the now key would go on producing false and satisfy them. With the new case the expected line ends in "now":true, and such a reader fails at once.

BuffHit has the same gap over more fields. Its first three inputs give the four required values and at most a null for first_pulse_ms, and all of them expect the same line hit. I add a full hit in which first_pulse_ms is 250, source is the point 5, -6, src_level is 11, before_damage is true, crown_amount is 7 and reach_hidden is true. Reading it from an object checks the keys. Reading it from a ten-element array checks the order, because BuffHit is a plain record and both readings take it from an array.

For the scheduled Ability, the first two cases give only the hero and rely on the defaults for team, cost, started and waited. I add one line with team Red, cost 2 and both flags true. A further case gives waited but not started. With both flags true, a swap between them would go unnoticed, whereas an expected line with started false and waited true exposes it. The same full action is also read from a Scheduled written as a two-element array.

In the Spell cases near the end of that table, depth and flown arrive as the seventh and eighth elements of an array. Both are declared as defaulted fields, so a misspelled key would simply be skipped as unknown and the default would stand. I therefore give both by key, as 2 and 300, then flown alone, and then an array of seven elements that ends at depth. The last two show that each default applies on its own, and not only when both fields are missing.

The motions need accepted values too. In the lines beside the Scheduled cases, Rolling appears with null for hit and is refused, which says nothing about how a valid hit list is read. I add a full value for Flight, Airborne, Rolling, Strikes and Attached, each read from an object and from an array. Within each value the numbers all differ, so two fields exchanged in a declaration produce a visibly wrong line. The element order follows the declarations in the spell records.

The array forms of these five need a separate third string. A struct variant accepts a positional array from text only, and the kept-value reading answers "ERR invalid type: sequence, expected struct variant". The same rule applies to the new Push and Ability arrays. BuffHit, Spell and Scheduled are records and not variants, so their arrays keep the default comparison, which only removes the position suffix.

A few refusals belong beside the accepted values. Attached's part is u8, so 255 is accepted and 256 must fail at column 50, where the last digit stands. Flight without delay_ms fails at column 48, the closing brace of its body, and Airborne without roll_start fails at column 63 for the same reason. For the booleans, the integer 1 given as now fails at column 67, and given as started it fails at column 53. I work these columns out by counting bytes in the inputs.

I considered changing the existing inputs instead, for example by adding now to the first Push case. That would lose the check that an absent now becomes false, which is worth keeping. I also considered relying on random round trips of the kind the shared support header makes possible. Those use the same declaration for writing and reading, so a misspelled key or a reordered field would agree with itself. Only literal text fixes the saved form.

I leave the other ScheduledAction variants alone. A full accepted line for them would depend on their complete declarations, which I would have to check first, and the defaults problem described here concerns Ability. The expected lines that are used more than once become local constants next to their tables, in the way push and hit already do, so that the object and array inputs are held to the same text.

No production code changes, and the new cases should pass with the readers as they are. What they pin down is that a given value survives the reading and is written back under its own key, that explicit false or null gives the same line as an absent key for now, first_pulse_ms and source, and that the bounds stated in the comment are the ones exercised. If a case fails on its first run, I would recheck my column count before suspecting a reader.

@@ -20,8 +20,21 @@
 // newtype variant and its array [pos, life_ms, next_ms] works in both readings.
 TEST(SnapshotRecordMotion, SpellMotions) {
   const std::string area = R"(ok {"Area":{"pos":{"x":100,"y":200}}})";
-  // Field ranges follow the declared widths: k in Strikes is u8, so 256 and even 1.0 fail, and
-  // born in Scheduled is u32, so -5 fails while 4294967295 is accepted. Rolling's hit is a list
+  // One full value each of five more struct variants, read below from an object and from an array.
+  // No two numbers in one value are alike, so a field read into its neighbour shows.
+  const std::string flight =
+      R"(ok {"Flight":{"pos":{"x":1,"y":2},"aim":{"x":3,"y":-4},"frac":{"x":5,"y":6},"delay_ms":50}})";
+  const std::string airborne =
+      R"(ok {"Airborne":{"pos":{"x":1,"y":2},"aim":{"x":3,"y":-4},"frac":{"x":5,"y":6},"roll_start":{"x":7,"y":8},"roll_len":900}})";
+  const std::string rolling =
+      R"(ok {"Rolling":{"pos":{"x":1,"y":2},"travelled":30,"len":9000,"hit":[{"index":4,"generation":0},{"index":5,"generation":3}]}})";
+  const std::string strikes =
+      R"(ok {"Strikes":{"pos":{"x":1,"y":2},"life_ms":4000,"next_ms":500,"k":255,"struck":[{"index":4,"generation":0},{"index":5,"generation":3}]}})";
+  const std::string attached =
+      R"(ok {"Attached":{"parent":{"index":8,"generation":3},"pos":{"x":1,"y":2},"part":255,"life_ms":4000,"next_ms":500}})";
+  // Field ranges follow the declared widths: k in Strikes and part in Attached are u8, so 256 and
+  // even 1.0 fail while 255 is accepted, and born and fired in Scheduled are u32, so -5 fails
+  // while 4294967295 is accepted. Rolling's hit is a list
   // rather than optional, so null is refused. CaptureRoll captives read as {id, d0, joined} or
   // [id, d0, joined], with joined a boolean that must be present. A map with two variant keys
   // fails at the comma ending the first, column 21.
@@ -59,6 +72,23 @@
       {R"({"Scheduled":{"pos":[0,0],"born":-5,"fired":0}})", "ERR invalid value: integer `-5`, expected u32 at line 1 column 35"},
       {R"({"Scheduled":{"pos":[0,0],"born":0,"fired":4294967295}})",
        R"(ok {"Scheduled":{"pos":{"x":0,"y":0},"born":0,"fired":4294967295}})"},
+      {R"({"Scheduled":{"pos":[0,0],"born":4294967295,"fired":7}})",
+       R"(ok {"Scheduled":{"pos":{"x":0,"y":0},"born":4294967295,"fired":7}})"},
+      {R"({"Attached":{"parent":[8,3],"pos":[1,2],"part":255,"life_ms":4000,"next_ms":500}})", attached},
+      {R"({"Attached":[[8,3],[1,2],255,4000,500]})", attached, "ERR invalid type: sequence, expected struct variant"},
+      {R"({"Attached":{"parent":[8,3],"pos":[1,2],"part":256,"life_ms":4000,"next_ms":500}})",
+       "ERR invalid value: integer `256`, expected u8 at line 1 column 50"},
+      {R"({"Strikes":{"pos":[1,2],"life_ms":4000,"next_ms":500,"k":255,"struck":[[4,0],[5,3]]}})", strikes},
+      {R"({"Strikes":[[1,2],4000,500,255,[[4,0],[5,3]]]})", strikes, "ERR invalid type: sequence, expected struct variant"},
+      {R"({"Flight":{"pos":[1,2],"aim":[3,-4],"frac":[5,6],"delay_ms":50}})", flight},
+      {R"({"Flight":[[1,2],[3,-4],[5,6],50]})", flight, "ERR invalid type: sequence, expected struct variant"},
+      {R"({"Flight":{"pos":[1,2],"aim":[3,4],"frac":[5,6]}})", "ERR missing field `delay_ms` at line 1 column 48"},
+      {R"({"Airborne":{"pos":[1,2],"aim":[3,-4],"frac":[5,6],"roll_start":[7,8],"roll_len":900}})", airborne},
+      {R"({"Airborne":[[1,2],[3,-4],[5,6],[7,8],900]})", airborne, "ERR invalid type: sequence, expected struct variant"},
+      {R"({"Airborne":{"pos":[1,2],"aim":[3,4],"frac":[5,6],"roll_len":7}})",
+       "ERR missing field `roll_start` at line 1 column 63"},
+      {R"({"Rolling":{"pos":[1,2],"travelled":30,"len":9000,"hit":[[4,0],[5,3]]}})", rolling},
+      {R"({"Rolling":[[1,2],30,9000,[[4,0],[5,3]]]})", rolling, "ERR invalid type: sequence, expected struct variant"},
       {R"({"Rolling":{"pos":[0,0],"travelled":0,"len":9000,"hit":null}})",
        "ERR invalid type: null, expected a sequence at line 1 column 59"},
       {R"({"CaptureRoll":{"pos":[0,0],"travelled":0,"age":1,"captives":[{"id":[4,0],"d0":300,"joined":1}]}})",
@@ -88,6 +118,12 @@
        R"(ok {"team":"Red","card":3,"level":11,"damage":90,"pulse":0,"motion":{"Area":{"pos":{"x":0,"y":0}}},"depth":1,"flown":65535})"},
       {R"(["Red",3,11,90,0,{"Area":{"pos":[0,0]}},1,65536])", "ERR invalid value: integer `65536`, expected u16 at line 1 column 47"},
       {R"(["Red",3,11,90,0,{"Area":{"pos":[0,0]}},256])", "ERR invalid value: integer `256`, expected u8 at line 1 column 43"},
+      {R"({"team":"Red","card":3,"level":11,"damage":90,"pulse":4,"motion":{"Area":{"pos":[0,0]}},"depth":2,"flown":300})",
+       R"(ok {"team":"Red","card":3,"level":11,"damage":90,"pulse":4,"motion":{"Area":{"pos":{"x":0,"y":0}}},"depth":2,"flown":300})"},
+      {R"({"team":"Red","card":3,"level":11,"damage":90,"pulse":4,"motion":{"Area":{"pos":[0,0]}},"flown":300})",
+       R"(ok {"team":"Red","card":3,"level":11,"damage":90,"pulse":4,"motion":{"Area":{"pos":{"x":0,"y":0}}},"depth":0,"flown":300})"},
+      {R"(["Red",3,11,90,4,{"Area":{"pos":[0,0]}},2])",
+       R"(ok {"team":"Red","card":3,"level":11,"damage":90,"pulse":4,"motion":{"Area":{"pos":{"x":0,"y":0}}},"depth":2,"flown":0})"},
       {"5", "ERR invalid type: integer `5`, expected struct Spell at line 1 column 1"},
   });
 }
@@ -101,7 +137,16 @@
 TEST(SnapshotRecordMotion, KnocksAndTheEffectBuffer) {
   const std::string push =
       R"(ok {"Push":{"id":{"index":3,"generation":0},"src":{"x":0,"y":0},"strength":9000,"caster":"Red","now":false}})";
+  // A given now is kept: true tells a value that was read from the default, an explicit false gives
+  // the same line as an absent key, and 1 is no boolean.
+  const std::string push_now =
+      R"(ok {"Push":{"id":{"index":5,"generation":2},"src":{"x":10,"y":-20},"strength":400,"caster":"Red","now":true}})";
   run<Knock>({
+      {R"({"Push":{"id":[5,2],"src":[10,-20],"strength":400,"caster":"Red","now":true}})", push_now},
+      {R"({"Push":[[5,2],[10,-20],400,"Red",true]})", push_now, "ERR invalid type: sequence, expected struct variant"},
+      {R"({"Push":{"id":[3,0],"src":[0,0],"strength":9000,"caster":"Red","now":false}})", push},
+      {R"({"Push":{"id":[3,0],"src":[0,0],"strength":1,"caster":"Red","now":1}})",
+       "ERR invalid type: integer `1`, expected a boolean at line 1 column 67"},
       {R"({"Push":{"id":{"index":3,"generation":0},"src":{"x":0,"y":0},"strength":9000,"caster":"Red"}})", push},
       {R"({"Push":[{"index":3,"generation":0},{"x":0,"y":0},9000,"Red"]})", push,
        "ERR invalid type: sequence, expected struct variant"},
@@ -148,7 +193,17 @@
   // A fifth array element fills first_pulse_ms, here with null, and three elements fail. src_level
   // defaults to 0 when absent, but an explicit null is refused because the field is a plain i32.
   // buff is u16.
+  // The full hit gives each of the last six a value other than its default, so one that is not
+  // read shows. An explicit null for first_pulse_ms and source equals leaving them out.
+  const std::string full_hit =
+      R"(ok {"target":{"index":1,"generation":0},"buff":2,"time_ms":300,"pulse_amount":5,"first_pulse_ms":250,"source":{"x":5,"y":-6},"src_level":11,"before_damage":true,"crown_amount":7,"reach_hidden":true})";
   run<BuffHit>({
+      {R"({"target":[1,0],"buff":2,"time_ms":300,"pulse_amount":5,"first_pulse_ms":250,"source":[5,-6],"src_level":11,"before_damage":true,"crown_amount":7,"reach_hidden":true})",
+       full_hit},
+      {R"([[1,0],2,300,5,250,[5,-6],11,true,7,true])", full_hit},
+      {R"([[1,0],2,300,5,null,[5,-6]])",
+       R"(ok {"target":{"index":1,"generation":0},"buff":2,"time_ms":300,"pulse_amount":5,"first_pulse_ms":null,"source":{"x":5,"y":-6},"src_level":0,"before_damage":false,"crown_amount":0,"reach_hidden":false})"},
+      {R"({"target":[1,0],"buff":2,"time_ms":300,"pulse_amount":5,"first_pulse_ms":null,"source":null})", hit},
       {R"({"target":[1,0],"buff":2,"time_ms":300,"pulse_amount":5})", hit},
       {R"([[1,0],2,300,5])", hit},
       {R"([[1,0],2,300,5,null])", hit},
@@ -205,7 +260,19 @@
   // reports 5 elements expected. Damage needs amount in its object form; in array form, two of its
   // three elements fail and four give trailing characters. Transform's into is u16 and
   // reset_target a boolean. A Scheduled needs both ms and action, so [0] fails for length.
+  // With all five Ability fields given, none of the defaults may show. Giving waited without
+  // started tells the two flags apart.
+  const std::string full_ability =
+      R"(ok {"ms":120,"action":{"Ability":{"hero":{"index":3,"generation":1},"team":"Red","cost":2,"started":true,"waited":true}}})";
   run<Scheduled>({
+      {R"({"ms":120,"action":{"Ability":{"hero":[3,1],"team":"Red","cost":2,"started":true,"waited":true}}})", full_ability},
+      {R"([120,{"Ability":{"hero":[3,1],"team":"Red","cost":2,"started":true,"waited":true}}])", full_ability},
+      {R"({"ms":120,"action":{"Ability":[[3,1],"Red",2,true,true]}})", full_ability,
+       "ERR invalid type: sequence, expected struct variant"},
+      {R"({"ms":0,"action":{"Ability":{"hero":[3,1],"waited":true}}})",
+       R"(ok {"ms":0,"action":{"Ability":{"hero":{"index":3,"generation":1},"team":"Blue","cost":0,"started":false,"waited":true}}})"},
+      {R"({"ms":0,"action":{"Ability":{"hero":[3,1],"started":1}}})",
+       "ERR invalid type: integer `1`, expected a boolean at line 1 column 53"},
       {R"({"ms":-50,"action":{"Ability":{"hero":{"index":3,"generation":1}}}})", ability},
       {R"({"ms":-50,"action":{"Ability":[[3,1]]}})", ability, "ERR invalid type: sequence, expected struct variant"},
       {R"({"ms":0,"action":{"Ability":{}}})", "ERR missing field `hero` at line 1 column 30"},
